GetBoolFieldData and GetLongFieldData each carry their own copy of the same scan over a row's values, so the rule for a repeated or missing tag is written twice and can drift apart. State that rule once for both getters, with every result unchanged.

GetBoolFieldData and GetLongFieldData both walk the row's cValues entries, compare dwPropTag with the wanted tag, and overwrite result on each match. The two loops differ only in how they convert qwRaw. The Boolean getter tests the low 16 bits, while the long getter keeps the low 32 bits. The part that is easy to get wrong is shared: a later match replaces an earlier one, and a row without the tag gives FALSE or 0. Nothing in either loop says that the last match winning is a rule, so someone could add an early exit to one getter and leave the other as it is.

I move the scan into a file-local function, raw_field_value, which returns the 64-bit qwRaw of the last matching field, or 0 when there is none. Each getter then only converts that number. This works because both conversions turn 0 into the getter's existing default. Returning a pointer to the matching ABPropValue would also work, but each getter would then need a null check that does nothing except restore that default. A private member function would need a declaration in the class for something that uses no control state. Text fields hold a pointer rather than a number, so I leave the string lookup out of this.

Take a row that holds tag 0x3A40000B twice, with qwRaw 1 and then 0x10000. Today the Boolean result becomes true and then false, so the getter returns false. With the shared scan the raw value is 0x10000, its low 16 bits are 0, and the getter still returns false. For a long field with qwRaw 0xAAAAAAAA00000005, both forms drop the upper half and return 5.

The null row check stays in front of the scan in both getters, and a row with cValues 0 never enters the loop. The container reaches both getters through dispatch, and their signatures do not change. A test should pin down a repeated tag, an absent tag, and values with stray bits above the part that each getter reads.

@@ -15,6 +15,16 @@
 std::int32_t clamp_to_long(std::uint32_t count) {
   constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(count > largest ? largest : count);
+}
+
+// The raw value of the row's field with this tag: the last one if the tag repeats, 0 if none.
+std::uint64_t raw_field_value(const ABRow& row, std::uint32_t prop_tag) {
+  std::uint64_t raw = 0;
+  for (std::uint32_t i = 0; i < row.cValues; ++i) {
+    const ABPropValue& value = row.pValues[i];
+    if (value.dwPropTag == prop_tag) raw = value.value.qwRaw;
+  }
+  return raw;
 }
 
 // Raises a flag for the length of a scope.
@@ -160,12 +170,7 @@
   const std::uint32_t prop_tag = engine::field_tag_to_prop_tag(field_tag);
   const ABRow* row = current_field_row();
   if (!row) return false;
-  bool result = false;
-  for (std::uint32_t i = 0; i < row->cValues; ++i) {
-    const ABPropValue& value = row->pValues[i];
-    if (value.dwPropTag == prop_tag) result = (value.value.qwRaw & 0xFFFF) != 0;
-  }
-  return result;
+  return (raw_field_value(*row, prop_tag) & 0xFFFF) != 0;
 }
 
 std::string CContactraCtrl::GetStringFieldData(std::int32_t field_tag) {
@@ -179,14 +184,7 @@
   const std::uint32_t prop_tag = engine::field_tag_to_prop_tag(field_tag);
   const ABRow* row = current_field_row();
   if (!row) return 0;
-  std::int32_t result = 0;
-  for (std::uint32_t i = 0; i < row->cValues; ++i) {
-    const ABPropValue& value = row->pValues[i];
-    if (value.dwPropTag == prop_tag) {
-      result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.value.qwRaw));
-    }
-  }
-  return result;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw_field_value(*row, prop_tag)));
 }
 
 // ---- The book list -----------------------------------------------------------------------------
